The percussion in the built-in demo has no dynamics: every kick, snare and hat hit is struck at the same strength, so the demo barely shows how a unit responds to playing level. Give the hits accents within the bar, and let the kick and snare build from the first bar to the last. The rhythm stays as it is, and the signal must remain identical on every run.

The percussion formulas depend on the position inside a beat or an eighth but, apart from the `snareBeat` flag, not on which beat or eighth it is. `kick` uses `beatTime` alone, with a fixed factor of 0.5. `snare` uses a fixed 0.3 whenever `snareBeat` is true, and `hat` uses a fixed 0.12. The filtered noise varies from hit to hit, but the envelope and level of each hit are the same throughout. For a demo that is meant to exercise level-dependent processing, that is a real gap, because a soft hit never occurs and cannot be compared with a hard one.

I want the accents to be fixed tables next to `roots`, since the notes are already written down there in the same way. Drawing random strengths from `noise` would also vary the hits, but it would take extra values from the sequence that shapes the snare and hats, and the musical result would be harder to control. A smooth gain ramp over the whole demo would give the build, but no accents within a bar. So the kick and snare each get one row per bar with four beats, and the hats get one pattern of eight eighths that repeats in each bar. The snare table holds 0.0 on beats 1 and 3, which expresses the placement that `snareBeat` computes today, so that flag is no longer needed.

Take the first beat of a bar at a `beatTime` of 0.03 s. The kick's decay factor there is 0.5 * exp(-0.25), about 0.389, in every bar. With the accents it is about 0.234 in the first bar, where the accent is 0.6, and still about 0.389 in the third, where it is 1.0. The snare on beat 2 of the first bar starts from a factor of 0.3 today and from 0.15 afterwards, while the one on beat 4 of the last bar keeps 0.3. These are levels in the mix, before any final scaling.

No accent exceeds 1.0, so no hit becomes louder in the mix than it is now. The accent changes only on a beat or eighth boundary, where the previous hit has largely decayed and the next one begins. The bar index wraps with the table size, so a longer demo would start the build again instead of reading past the end. `noise.next()` is still called once per sample and both filters still run on every sample, so the noise sequence is unaffected and two calls to `makeDemoSignal()` still give the same samples.

The samples do differ from today's, which is the purpose. If the finished mix is normalised to its peak, which is probably the case, the chords and bass may shift slightly in level too. Any stored reference render of the demo would have to be made again, and that still has to be checked. The existing test calls `makeDemoSignal()` twice, probably to compare the results, and that comparison should keep holding. A useful additional test would compare the energy just after the first beat of the first and third bars and expect the third to be higher.

@@ -44,6 +44,22 @@
 
 // Bass, one note per eighth: root and fifth of each chord.
 constexpr std::array<int, 6> roots{45, 41, 36, 43, 45, 40};
+
+// How hard the drums are struck, from 0 (a rest) to 1: one row per bar, one value per beat.
+// The bars build up, so level-dependent units get both soft and hard hits.
+constexpr std::array<std::array<double, 4>, 3> kickAccents{{
+    {0.6, 0.45, 0.55, 0.45},
+    {0.8, 0.6, 0.7, 0.6},
+    {1.0, 0.75, 0.9, 0.8},
+}};
+constexpr std::array<std::array<double, 4>, 3> snareAccents{{
+    {0.0, 0.5, 0.0, 0.6},
+    {0.0, 0.7, 0.0, 0.8},
+    {0.0, 0.85, 0.0, 1.0},
+}};
+
+// The hats repeat one pattern in every bar, one value per eighth.
+constexpr std::array<double, 8> hatAccents{1.0, 0.5, 0.8, 0.5, 0.9, 0.5, 0.8, 0.6};
 
 } // namespace
 
@@ -98,18 +114,22 @@
                             (std::sin(bassPhase) + 0.3 * std::sin(2.0 * bassPhase));
 
         // Kick on every beat: a falling sine; snare on beats 2 and 4; hats on eighths.
+        // Each hit is scaled by its accent.
+        const auto beatIndex = static_cast<std::size_t>(beat);
+        const std::size_t bar = (beatIndex / 4) % kickAccents.size();
+        const std::size_t barBeat = beatIndex % 4;
+        const std::size_t barEighth = static_cast<std::size_t>(eighth) % hatAccents.size();
         const double beatTime = (beat - std::floor(beat)) * beatSeconds;
         const double kickFrequency = 50.0 + 90.0 * std::exp(-beatTime / 0.03);
-        const double kick =
-            0.5 * std::exp(-beatTime / 0.12) * std::sin(twoPi * kickFrequency * beatTime);
-        const bool snareBeat = static_cast<int>(std::floor(beat)) % 2 == 1;
+        const double kick = 0.5 * kickAccents[bar][barBeat] * std::exp(-beatTime / 0.12) *
+                            std::sin(twoPi * kickFrequency * beatTime);
         const double white = noise.next();
         snareLow += snareCoefficient * (white - snareLow);
         hatLow += hatCoefficient * (white - hatLow);
-        const double snare = snareBeat ? 0.3 * std::exp(-beatTime / 0.07) *
-                                             (snareLow + 0.4 * std::sin(twoPi * 190.0 * beatTime))
-                                       : 0.0;
-        const double hat = 0.12 * std::exp(-eighthTime / 0.025) * (white - hatLow);
+        const double snare = 0.3 * snareAccents[bar][barBeat] * std::exp(-beatTime / 0.07) *
+                             (snareLow + 0.4 * std::sin(twoPi * 190.0 * beatTime));
+        const double hat =
+            0.12 * hatAccents[barEighth] * std::exp(-eighthTime / 0.025) * (white - hatLow);
 
         // Short fades so the demo starts and ends without a click.
         const double fade = std::min({1.0, t / 0.01, (demoSeconds - t) / 0.05});
